The manifest tests skip much of what an import relies on when a destination fills up. None of them covers the room held in a root ahead of the manifest line. Most calls that write manifests ignore the returned failures, and where a failure is examined, its root and reason go unchecked. Appends from several threads at once are also untested, although they are promised to be serialised.

Please cover these areas: how room is held and given back, what a failed root reports while other roots still get their line, and concurrent appends staying whole. Existing checks must stay.

The manifest header promises more than these tests hold it to. `write_import_manifests` returns a vector of `ManifestWriteFailure`, each with a root, an error text and a count of unlisted files. It also takes an optional `ManifestRoom*`, which keeps space on the volume so that a destination that fills up still gets its line. Appends from any thread or process are said to be serialised by an exclusive lock. All of this matters at the end of an import, when the copies exist and the manifest is the account of them.

The returned vector is mostly dropped today. The call with `summary_with_reason()` in the test of one line per root, the two repeat calls after it, the first call with 3,000 records, the call with names that are not UTF-8, and the call with the missing root all discard it. The type is a plain vector, so the compiler does not object. If the function reported a failure for a root that it had written correctly, none of these calls would notice.

The one place that keeps the result is the disk-full case of the large line. It checks that there is one failure and that `unlisted_files` is 2,000. It does not check which root the failure names. The manifest in `root` receives 2,000 of the 3,000 records and the one in `other` receives 1,000, so the count hints at the root, but a wrong `root` field would still pass. I add the root, the system's text for `ENOSPC`, and the fact that `other` then holds two lines, which is what the comment there already claims.

For the error text I have to choose between an exact comparison and a search. The log record for the missing root has the full text "Failed to open manifest at ...: No such file or directory", and the returned `error` is probably the same string. The header only calls it the reason, though, so I look for the system's text inside it. That still catches an empty or unrelated reason, and it does not fix wording that the interface leaves open.

With the missing root, the present lines give one warning and one line in `good`, and the result is lost. With the new lines the same two records also give one failure whose root is `missing`, whose error contains "No such file or directory" and whose `unlisted_files` is 1. I also check that `missing` still does not exist afterwards, because creating a folder where a drive was mounted would hide the problem.

The room needs tests of its own. `take` puts a file whose name starts with `kManifestRoomPrefix` into the root, so a small helper that lists such files is enough to observe it. I use the public prefix and not a full name, because the rest of the name is not a promise that a test of this interface should copy.

The size is described as about the number of bytes asked for. An exact comparison would therefore say more than the header does. I ask for 64 KiB and require at least half of that, which rules out an empty placeholder and leaves freedom for rounding. A test on a volume that is really full would need a small mounted file system, which is too much machinery here, so I leave the "as many as the volume has" part alone.

Room is kept per root in a map keyed by `PathKey`, which compares by components. Taking room for `photos` and giving it back for the same path with a trailing slash must therefore release it. The room in a second root must stay where it is, a repeated `give_back` must do nothing, and taking room again afterwards must work. I do not test two `take` calls on one root without a `give_back` between them, because the header does not say what the second one does.

Three endings of the room's life remain. The destructor must release whatever is still held. A root that is absent, or that is really a regular file, must hold nothing and must be left untouched, because `take` never fails. After a crash the files must be found by the start-up cleaning, which is `platform::remove_orphaned_temporaries` with the room prefix. That function treats this process's own files as orphans, so I can call it directly while the room is held. It should report one removed file and leave the manifest beside it as it was.

The order within `write_import_manifests` is the important part, and checking that the room is gone after the call cannot prove it. Room released after the append would be useless on a full volume, yet it would pass such a check. `FaultRule` offers an `action` that runs at the moment of an operation without bytes. I attach one to the `Lock` operation on the manifest and count the room files at that point. An append must take its lock before it writes, so a count of zero there shows that the space is already free for the line.

I use `Lock` and not `Write` because the injector calls actions only for operations without bytes. I keep the observed count in an optional and assert that it has a value, so that an action that never runs fails the test and does not pass by default. The same test configures the root with a trailing slash while the room is taken without one, and it has an idle second step whose root must get no manifest.

The full destination gets a test that joins the two halves. Two records go to `full` and one to `good`, both roots hold room, and writes to the manifest in `full` fail with `ENOSPC`. I expect one failure with the root `full` and the count 2, no room left in either root, one session in `good` and none in `full`. When the fault is gone, the same call must return no failures, leaving one session in `full` and two in `good`. This also shows that the failed attempt leaves no fragment that would be skipped with a warning.

For the concurrent appends I use four threads with ten sessions each and 200 files per session, so that each line is long enough for interleaving to be likely without the lock. The sessions are built before the threads start. Each thread collects its errors in its own vector, so the threads share no test state that needs a mutex, and the assertions run after the joins.

The order between threads is arbitrary, so I do not compare the whole list of 40 sessions with a fixed order. Each thread uses its own `source_path`, and the sessions read back with that path must equal the thread's own list in order, because a thread starts its next append only after the previous one has returned. I also require that reading logs nothing. A torn or merged line would be skipped with a warning, so that check and the total of 40 both fail if the lock stops working.

@@ -3,11 +3,14 @@
  * The tests go through its whole life: choosing the roots that received files, building a session
  * from copy records, appending it under a lock, and reading the lines back. Most of them compare
  * sessions or raw bytes after such a round trip. Faults stand for full disks and missing locks,
- * and captured log records show what is reported when the import itself goes on.
+ * and captured log records show what is reported when the import itself goes on. The room held for
+ * a line before the copies fill the volume is looked at as the files it consists of, and several
+ * threads append at once to show that their lines stay whole.
  */
 #include "pipeline/manifest.h"
 
 #include <cerrno>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +19,7 @@
 #include "config/config.h"
 #include "pipeline/run.h"
 #include "platform/fault.h"
+#include "platform/file.h"
 #include "support/temp_dir.h"
 #include "util/log.h"
 
@@ -66,6 +70,18 @@
     start = end + 1;
   }
   return lines;
+}
+
+// Far more than the short lines of the room tests need.
+constexpr std::uint64_t kRoomBytes = 64 * 1024;
+
+// The files directly in `root` that hold room for a manifest line.
+std::vector<std::filesystem::path> room_files(const std::filesystem::path& root) {
+  std::vector<std::filesystem::path> found;
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    if (entry.path().filename().string().starts_with(kManifestRoomPrefix)) found.push_back(entry.path());
+  }
+  return found;
 }
 
 TEST(ManifestPathText, StripsTheRootByComponents) {
@@ -121,7 +137,8 @@
       record("/card/DCIM/IMG_1.CR3", inner / "2024" / "IMG_1.CR3", false),
       record("/card/DCIM/IMG_2.JPG", disabled / "IMG_2.JPG"),
   };
-  write_import_manifests(records, pipeline, std::nullopt, summary_with_reason(), {});
+  // Roots without a manifest of their own, disabled or idle, are not failures.
+  EXPECT_TRUE(write_import_manifests(records, pipeline, std::nullopt, summary_with_reason(), {}).empty());
 
   EXPECT_FALSE(std::filesystem::exists(disabled / kManifestFileName));
   EXPECT_FALSE(std::filesystem::exists(idle / kManifestFileName));
@@ -154,9 +171,11 @@
   EXPECT_EQ(nlohmann::json::parse(inner_lines[0])["files"][0]["destination"], "2024/IMG_1.CR3");
 
   // A second run adds a line; a run without records adds nothing.
-  write_import_manifests(records, pipeline, SourceInfo{"/media/card", "ABCD-1234"}, summary_with_reason(), {});
+  EXPECT_TRUE(
+      write_import_manifests(records, pipeline, SourceInfo{"/media/card", "ABCD-1234"}, summary_with_reason(), {})
+          .empty());
   // No records means no root received files, so the count below stays at two.
-  write_import_manifests({}, pipeline, std::nullopt, summary_with_reason(), {});
+  EXPECT_TRUE(write_import_manifests({}, pipeline, std::nullopt, summary_with_reason(), {}).empty());
   const auto again = lines_of(outer / kManifestFileName);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0], outer_lines[0]);
@@ -186,7 +205,7 @@
   const SourceInfo source{"/media/card", "ABCD-1234"};
   // The errors follow the files in the line.
   const std::vector<PipelineErrorEntry> errors = {{"/card/DCIM/100/IMG_9.JPG", "Source changed during its copy"}};
-  write_import_manifests(records, pipeline, source, summary_with_reason(), errors);
+  EXPECT_TRUE(write_import_manifests(records, pipeline, source, summary_with_reason(), errors).empty());
 
   ASSERT_GT(read_file(root / kManifestFileName).size(), 1u << 20) << "more than one piece";
   for (const auto& destination_root : {root, other}) {
@@ -210,6 +229,9 @@
     ASSERT_EQ(failures.size(), 1u);
     // Of 3,000 records the 1,000 with a number divisible by 3 went to the other root.
     EXPECT_EQ(failures[0].unlisted_files, 2'000u);
+    EXPECT_EQ(failures[0].root, root);
+    EXPECT_NE(failures[0].error.find("No space left on device"), std::string::npos) << failures[0].error;
+    EXPECT_EQ(lines_of(other / kManifestFileName).size(), 2u);
   }
   // What was written before the failure has to be cut off again.
   EXPECT_EQ(read_file(root / kManifestFileName), before);
@@ -243,7 +265,7 @@
              "100/50%.JPG",
              root / "2024" / "50%.JPG"),
   };
-  write_import_manifests(records, pipeline, std::nullopt, ImportSummary{}, {});
+  EXPECT_TRUE(write_import_manifests(records, pipeline, std::nullopt, ImportSummary{}, {}).empty());
 
   const auto lines = lines_of(root / kManifestFileName);
   ASSERT_EQ(lines.size(), 1u);
@@ -293,8 +315,14 @@
   // Must be in place before the manifests are written, because it is what the warning is looked up
   // in.
   log::ScopedCapture capture;
-  write_import_manifests({record("/c/A", missing / "A"), record("/c/A", good / "A")}, pipeline, std::nullopt,
-                         ImportSummary{}, {});
+  const auto failures = write_import_manifests({record("/c/A", missing / "A"), record("/c/A", good / "A")}, pipeline,
+                                               std::nullopt, ImportSummary{}, {});
+  // The caller learns of the failure too, with the one copy that is now listed nowhere.
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].root, missing);
+  EXPECT_NE(failures[0].error.find("No such file or directory"), std::string::npos) << failures[0].error;
+  EXPECT_EQ(failures[0].unlisted_files, 1u);
+  EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(lines_of(good / kManifestFileName).size(), 1u);
   const auto records = capture.records();
   const auto warning = std::find_if(records.begin(), records.end(), [](const log::Record& r) {
@@ -310,6 +338,160 @@
   EXPECT_EQ(warning->fields, expected_fields);
 }
 
+TEST(ManifestRoom, HoldsAFileInEachRootUntilItIsGivenBack) {
+  TempDir dir;
+  const auto photos = dir / "photos";
+  const auto raw = dir / "raw";
+  for (const auto& root : {photos, raw}) std::filesystem::create_directories(root);
+
+  ManifestRoom room;
+  room.take(photos, kRoomBytes);
+  room.take(raw, kRoomBytes);
+  const auto held = room_files(photos);
+  ASSERT_EQ(held.size(), 1u);
+  // The size is only promised roughly, but an empty file would hold no room at all.
+  EXPECT_GE(std::filesystem::file_size(held[0]), kRoomBytes / 2);
+  EXPECT_EQ(room_files(raw).size(), 1u);
+  // The room is a file of its own, so a root without an import still has no manifest.
+  EXPECT_FALSE(std::filesystem::exists(photos / kManifestFileName));
+
+  // Roots are compared by components, so another spelling gives the same room back.
+  room.give_back(photos.string() + "/");
+  EXPECT_TRUE(room_files(photos).empty());
+  EXPECT_EQ(room_files(raw).size(), 1u);
+  // Nothing is held here any more; the other root must not pay for the second call.
+  room.give_back(photos);
+  EXPECT_EQ(room_files(raw).size(), 1u);
+
+  room.take(photos, kRoomBytes);
+  EXPECT_EQ(room_files(photos).size(), 1u);
+}
+
+// A run can end without writing a line; its room must not stay on the destination.
+TEST(ManifestRoom, IsGivenBackAtTheEndOfItsLife) {
+  TempDir dir;
+  const auto photos = dir / "photos";
+  const auto raw = dir / "raw";
+  for (const auto& root : {photos, raw}) std::filesystem::create_directories(root);
+  {
+    ManifestRoom room;
+    room.take(photos, kRoomBytes);
+    room.take(raw, kRoomBytes);
+    ASSERT_EQ(room_files(photos).size(), 1u);
+    ASSERT_EQ(room_files(raw).size(), 1u);
+  }
+  EXPECT_TRUE(room_files(photos).empty());
+  EXPECT_TRUE(room_files(raw).empty());
+}
+
+TEST(ManifestRoom, HoldsNothingWhereTheRootCannotBeWritten) {
+  TempDir dir;
+  const auto missing = dir / "unplugged";
+  const auto file = dir / "file";
+  const auto good = dir / "good";
+  write_file(file, "not a folder");
+  std::filesystem::create_directories(good);
+  {
+    ManifestRoom room;
+    room.take(missing, kRoomBytes);
+    room.take(file, kRoomBytes);
+    // The roots that failed do not keep a later one from getting its room.
+    room.take(good, kRoomBytes);
+    EXPECT_EQ(room_files(good).size(), 1u);
+    room.give_back(missing);
+    room.give_back(file);
+  }
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  EXPECT_EQ(read_file(file), "not a folder");
+}
+
+// After a crash nobody gives the room back, so the start-up cleaning has to know its name.
+TEST(ManifestRoom, IsFoundByTheCleaningAtStartUp) {
+  TempDir dir;
+  const auto session = ImportSession::build({record("/c/A", dir / "A")}, dir.path(), std::nullopt, ImportSummary{}, {});
+  ASSERT_TRUE(append_manifest(dir.path(), session));
+  const std::string before = read_file(dir / kManifestFileName);
+  ManifestRoom room;
+  room.take(dir.path(), kRoomBytes);
+  ASSERT_EQ(room_files(dir.path()).size(), 1u);
+  // Files of the calling process count as orphans, so no process has to die for this.
+  EXPECT_EQ(platform::remove_orphaned_temporaries(dir.path(), kManifestRoomPrefix), 1u);
+  EXPECT_TRUE(room_files(dir.path()).empty());
+  EXPECT_EQ(read_file(dir / kManifestFileName), before);
+}
+
+// Room given back after the append would be of no use on a full volume, so the test looks at the
+// root at the moment the manifest is locked, which comes before the line is written.
+TEST(WriteImportManifests, GivesTheRoomBackBeforeTheLineIsAppended) {
+  TempDir dir;
+  const auto photos = dir / "photos";
+  const auto idle = dir / "idle";
+  for (const auto& root : {photos, idle}) std::filesystem::create_directories(root);
+  PipelineConfig pipeline;
+  // The step spells the root with a slash at the end, the room below without one.
+  pipeline.steps = {copy_step(photos.string() + "/"), copy_step(idle.string())};
+  ManifestRoom room;
+  room.take(photos, kRoomBytes);
+  room.take(idle, kRoomBytes);
+  ASSERT_EQ(room_files(photos).size(), 1u);
+
+  // Stays empty when the action never runs, so the test cannot pass without having looked.
+  std::optional<std::size_t> held_at_lock;
+  platform::ScopedFault at_lock(
+      {.op = platform::FsOp::Lock,
+       .path = photos / kManifestFileName,
+       .action = [&](const std::filesystem::path&) { held_at_lock = room_files(photos).size(); }});
+  const auto failures = write_import_manifests({record("/c/A", photos / "A")}, pipeline, std::nullopt, ImportSummary{},
+                                               {}, &room);
+  EXPECT_TRUE(failures.empty());
+  ASSERT_TRUE(held_at_lock.has_value());
+  EXPECT_EQ(*held_at_lock, 0u);
+  EXPECT_TRUE(room_files(photos).empty());
+  EXPECT_EQ(lines_of(photos / kManifestFileName).size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(idle / kManifestFileName));
+}
+
+TEST(WriteImportManifests, AFullRootIsGivenBackWithItsUnlistedCopiesAndKeepsNoRoom) {
+  TempDir dir;
+  const auto full = dir / "full";
+  const auto good = dir / "good";
+  for (const auto& root : {full, good}) std::filesystem::create_directories(root);
+  PipelineConfig pipeline;
+  pipeline.steps = {copy_step(full.string()), copy_step(good.string())};
+  const std::vector<CopyRecord> records = {record("/c/A", full / "A"), record("/c/B", full / "B"),
+                                           record("/c/A", good / "A")};
+  ManifestRoom room;
+  room.take(full, kRoomBytes);
+  room.take(good, kRoomBytes);
+  {
+    log::ScopedCapture capture;
+    platform::ScopedFault fault(
+        {.op = platform::FsOp::Write, .path = full / kManifestFileName, .error = ENOSPC});
+    const auto failures = write_import_manifests(records, pipeline, std::nullopt, ImportSummary{}, {}, &room);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].root, full);
+    EXPECT_NE(failures[0].error.find("No space left on device"), std::string::npos) << failures[0].error;
+    EXPECT_EQ(failures[0].unlisted_files, 2u);
+  }
+  // A failed line is no reason to keep the space.
+  EXPECT_TRUE(room_files(full).empty());
+  EXPECT_TRUE(room_files(good).empty());
+  auto in_full = read_manifest(full);
+  ASSERT_TRUE(in_full) << in_full.error();
+  EXPECT_TRUE(in_full->empty());
+  EXPECT_EQ(lines_of(good / kManifestFileName).size(), 1u);
+
+  // With space again the next run gets its line, and nothing of the failed one is in its way. The
+  // room holds nothing by now, which must not matter.
+  EXPECT_TRUE(write_import_manifests(records, pipeline, std::nullopt, ImportSummary{}, {}, &room).empty());
+  in_full = read_manifest(full);
+  ASSERT_TRUE(in_full) << in_full.error();
+  ASSERT_EQ(in_full->size(), 1u);
+  EXPECT_EQ((*in_full)[0].files.size(), 2u);
+  EXPECT_EQ(lines_of(full / kManifestFileName).size(), 1u);
+  EXPECT_EQ(lines_of(good / kManifestFileName).size(), 2u);
+}
+
 // The reason a run failed outlives the dashboard: the line keeps its first errors and
 // their number, and reads back the same; a line without errors has neither key.
 TEST(ImportSession, KeepsTheRunsFirstErrorsAndTheirCount) {
@@ -392,6 +574,56 @@
     ASSERT_FALSE(append_manifest(dir.path(), second));
   }
   EXPECT_EQ(read_file(path), before);
+}
+
+// Imports of two cards can end at the same moment on one destination. The lock has to keep their
+// lines apart, whatever order they arrive in.
+TEST(AppendManifest, KeepsTheLinesOfSeveralThreadsWhole) {
+  TempDir dir;
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kLinesEach = 10;
+  // Built before the threads start, so that these do nothing but append. The files make each line
+  // long, and the source path tells whose line it is.
+  std::vector<std::vector<ImportSession>> sessions(kThreads);
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    const SourceInfo source{fmt::format("/media/card_{}", t), std::nullopt};
+    for (std::size_t i = 0; i < kLinesEach; ++i) {
+      std::vector<CopyRecord> records;
+      for (int file = 0; file < 200; ++file) {
+        const std::string name = fmt::format("{}_{}_{}.JPG", t, i, file);
+        records.push_back(record("/card/DCIM/" + name, dir / name));
+      }
+      sessions[t].push_back(ImportSession::build(records, dir.path(), source, ImportSummary{}, {}));
+    }
+  }
+
+  // One list per thread, so the threads share nothing but the manifest.
+  std::vector<std::vector<std::string>> failures(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (const auto& session : sessions[t]) {
+        const auto appended = append_manifest(dir.path(), session);
+        if (!appended) failures[t].push_back(appended.error());
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (const auto& of_thread : failures) EXPECT_EQ(of_thread, std::vector<std::string>{});
+
+  log::ScopedCapture capture;
+  const auto read = read_manifest(dir.path());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_TRUE(capture.records().empty()) << "no line is torn or joined to another";
+  EXPECT_EQ(read->size(), kThreads * kLinesEach);
+  // The threads may alternate in any way, but each one's own lines keep their order.
+  for (const auto& own : sessions) {
+    std::vector<ImportSession> read_back;
+    for (const auto& session : *read) {
+      if (session.source_path == own[0].source_path) read_back.push_back(session);
+    }
+    EXPECT_EQ(read_back, own) << own[0].source_path;
+  }
 }
 
 TEST(ReadManifest, SkipsBlankAndMalformedLinesNamingTheirNumbers) {
